The session bus tests cannot tell a child that gave its answer from one that ended on the way. A child that stops with exit status 1 is read as "environment kept, no process started, no connection", which is what several cases expect, so they can pass without having checked anything. A set-up that fails, or a child killed by a signal, is reported as a lost environment and a bus connection. Such a case should fail and say what went wrong. The library's own error should also be checked and shown when an expectation fails.

The child in RunCase packs its answer into the exit status: 1 for the environment kept, 2 for a process started, 4 for a connection had. RunInChild takes any normal exit as such an answer and unpacks the bits with WEXITSTATUS. Nothing marks the status as one that RunCase itself chose, so an exit from anywhere else in the child is decoded in exactly the same way.

That matters because of which value means success. With the environment kept, no process started and no connection, the expression passed to _exit gives 1. This is also the status that most programs use for a plain failure. If the D-Bus library, a runtime check or a sanitizer ends the child with status 1 before dbus_bus_get_private has returned, the parent cannot see the difference.

Take a case whose processStarted is false, and a child that ends early with status 1. Under the present lines bits is 1, so environmentKept is true, processStarted is false and connected is false. The launched mark is absent, so launcherRan is false too. Every expectation in the test body holds, and the case passes although the library may never have been asked for the bus. With the new lines the same child gives a failure text naming status 1, and the test stops there.

The opposite mistake is less harmful but still misleading. When the folder, the socket or the launcher cannot be made, RunInChild returns a Seen with its defaults, where environmentKept is false and connected is true. The same happens when fork fails or a signal kills the child. The test does fail then, but it says that the environment was changed and that a bus was had, and neither was observed. Whoever reads that output starts looking in the wrong place.

For example, suppose MakeLauncher returns false because the script cannot be created. Today the output blames seen.environmentKept and seen.connected, though no child was ever forked. With the change, seen.failure says that dbus-launch could not be written and names the folder, and that is the one thing the test reports.

The third gap is the library's error. RunCase initialises a DBusError, passes it to dbus_bus_get_private and frees it unread. So a call that returns no connection and sets no error looks the same as a proper refusal, and when an expectation fails there is no hint of what the library thought had happened. The D-Bus contract is that a failed call sets the error, so expecting one wherever no connection is had is safe for the program as it stands.

I could keep the exit status and add one more bit as a marker, so that a plain 1 no longer passes. That closes the worst hole with very few lines, but the status has only eight bits and cannot carry the error's text. It also still depends on no other code in the child choosing the marked value. A pipe would carry the text, but it needs descriptors closed on both sides, and a launcher started by the library could inherit the write end.

A file in the case's own folder is simpler. The folder exists before the fork, TempFolder removes it with everything in it, and the launcher's mark already travels to the parent that way. WriteAnswer puts the three flags on one line and the error on the next, and it closes the stream before looking at its state, because _exit does not run the destructor of anything still open. The child then exits with 0 if the write succeeded and with 1 if it did not.

The parent now needs both signs: status 0 and a file that ReadAnswer can parse. An early exit with 0 leaves no file, so it is caught as well. A signal is reported by its number and any other status by its value. ReadAnswer takes only the first line of the error, which is enough because the line starts with the error's name and is therefore not empty when an error was set.

The order inside RunCase needs care. The fault count of the children must still be compared straight after dbus_bus_get_private returns, before the answer is written, so that the measurement covers the same stretch as now. Writing a file starts no process, but I prefer not to have anything else in between. The error's name and message must also be copied into the string before dbus_error_free releases them.

MakeLauncher has a smaller form of the same fault. It writes the script through a temporary stream and looks only at the result of chmod. If the file is created but its content cannot be written, chmod still succeeds, and the case goes on with a launcher that leaves no mark. I keep the stream in a variable, close it, and require both the stream and chmod to be good. The script itself stays as it is.

In the test body, the failure text has to be an ASSERT, since the other fields mean nothing when there is no answer. After it, a SCOPED_TRACE attaches the library's error to any expectation that fails, and one new expectation requires that error to be non-empty. The existing expectations on the environment, the connection, the started process and the launcher keep their form and their expected values, so no check becomes weaker.

What this should pin down is that a case passes only on an answer the child wrote after asking for the bus. An ordinary run that ends with status 1 today ends with status 0 and a flags line of "1 0 0", followed by the error, and the parent arrives at the same three values as before. A run in which the launcher is started gives status 3 today and "1 1 0" afterwards. The comment above RunCase has to change with this, because it says that the answer is the exit status's bits.

@@ -33,6 +33,8 @@
 };
 
 struct Seen {
+    std::string failure;  // why the case gave no answer; empty when it gave one
+    std::string error;    // the library's, "name: message"; empty when it set none
     bool processStarted = false;
     bool launcherRan = false;
     bool environmentKept = false;
@@ -63,12 +65,36 @@
 bool MakeLauncher(const std::string& folder)
 {
     const std::string path = folder + "/dbus-launch";
-    std::ofstream(path) << "#!/bin/sh\n: > \"${0%/*}/launched\"\nexit 1\n";  // builtins: PATH is the folder
-    return chmod(path.c_str(), 0755) == 0;
+    std::ofstream script(path);
+    script << "#!/bin/sh\n: > \"${0%/*}/launched\"\nexit 1\n";  // builtins: PATH is the folder
+    script.close();
+    return !script.fail() && chmod(path.c_str(), 0755) == 0;
+}
+
+// The child answers through a file in the case's folder, not through its exit
+// status: a child that ends on the way, with whatever status, must not pass
+// for one that answered.
+bool WriteAnswer(const std::string& folder, const Seen& seen)
+{
+    std::ofstream file(folder + "/answer");
+    file << seen.environmentKept << ' ' << seen.processStarted << ' ' << seen.connected << '\n'
+         << seen.error << '\n';
+    file.close();  // _exit would not flush it
+    return !file.fail();
+}
+
+// False when the file is missing or holds no answer. Of the library's error
+// the first line is taken.
+bool ReadAnswer(const std::string& folder, Seen& seen)
+{
+    std::ifstream file(folder + "/answer");
+    file >> seen.environmentKept >> seen.processStarted >> seen.connected;
+    file.ignore();  // the end of the flags' line
+    return static_cast<bool>(std::getline(file, seen.error));
 }
 
 // In the child: the case's environment, the program's settling, then the
-// library asked for the bus. The answer is the exit status's bits.
+// library asked for the bus. Exit status 0 says that the answer is written.
 [[noreturn]] void RunCase(const BusCase& c, const std::string& folder)
 {
     const std::string named = "unix:path=" + folder + "/nobody";
@@ -90,29 +116,44 @@
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    const bool started = ChildrenFaults() != faultsBefore;
+    Seen seen;
+    seen.processStarted = ChildrenFaults() != faultsBefore;
+    seen.environmentKept = kept;
+    seen.connected = connection != nullptr;
+    if (dbus_error_is_set(&error))
+        seen.error = std::string(error.name) + ": " + error.message;
     dbus_error_free(&error);
-    _exit((kept ? 1 : 0) | (started ? 2 : 0) | (connection ? 4 : 0));
+    _exit(WriteAnswer(folder, seen) ? 0 : 1);
 }
 
 Seen RunInChild(const BusCase& c)
 {
     TempFolder folder;
     Seen seen;
-    if (folder.path().empty() || (c.userBus && !MakeDeadSocket(folder.path() + "/bus")) ||
-        (c.launcher && !MakeLauncher(folder.path())))
+    if (folder.path().empty())
+        seen.failure = "no private folder could be made";
+    else if (c.userBus && !MakeDeadSocket(folder.path() + "/bus"))
+        seen.failure = "the user bus's socket could not be made in " + folder.path();
+    else if (c.launcher && !MakeLauncher(folder.path()))
+        seen.failure = "dbus-launch could not be written in " + folder.path();
+    if (!seen.failure.empty())
         return seen;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
         RunCase(c, folder.path());
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return seen;
-    const int bits = WEXITSTATUS(status);
-    seen.environmentKept = bits & 1;
-    seen.processStarted = bits & 2;
-    seen.connected = bits & 4;
+    if (child < 0)
+        seen.failure = "the child could not be forked";
+    else if (waitpid(child, &status, 0) != child)
+        seen.failure = "the child could not be waited for";
+    else if (WIFSIGNALED(status))
+        seen.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        seen.failure = "the child gave no answer and exited with status " +
+                       std::to_string(WEXITSTATUS(status));
+    else if (!ReadAnswer(folder.path(), seen))
+        seen.failure = "the child exited with status 0 but left no answer";
     seen.launcherRan = access((folder.path() + "/launched").c_str(), F_OK) == 0;
     return seen;
 }
@@ -125,8 +166,11 @@
     if (!c.launcher && access("/usr/bin/dbus-launch", X_OK) == 0)
         GTEST_SKIP() << "this machine has /usr/bin/dbus-launch, which the library runs";
     const Seen seen = RunInChild(c);
+    ASSERT_TRUE(seen.failure.empty()) << seen.failure;
+    SCOPED_TRACE("the library's error: " + seen.error);
     EXPECT_TRUE(seen.environmentKept);
     EXPECT_FALSE(seen.connected);
+    EXPECT_FALSE(seen.error.empty());
     EXPECT_EQ(seen.processStarted, c.processStarted);
     EXPECT_EQ(seen.launcherRan, c.launcher && c.processStarted);
 }
